The window tree tests check size hints for the input box alone. The output box, both buttons and the splitter have none of their hints checked. No test here compares the window's minimum size with what its controls ask for, or checks where the controls end up in the client area. A wrong button height or a forgotten splitter bar width would go unnoticed here. Please cover the hints of both text boxes, the buttons and the splitter, the contents' and outer minimum sizes, and the resulting positions at the prefix's DPI. Existing checks must stay as strict as they are.

The starting point is `TextBoxHints`. It measures the dialog base units of `input()`, asks `program->inTE->edit` for its `sizeHints`, and checks the ideal and the minimum. It then fills the input box with 2000 characters, checks that the hints have not moved, and empties the box. All of that concerns one control, and even there the test compares the stretch flags only with themselves, before and after the text.

Those flags matter as much as the pixel sizes. `SizeHints` carries a `Stretch` for each direction, which says whether the control may shrink, may grow and is greedy. If the text box lost its greedy flag, the two size checks would still pass, because the ideal and the minimum would be the same numbers. I therefore want the expected flags stated outright, and I want the same questions put to the read-only output box.

Running the existing body once per box is the simplest way to do that. The only differences between the two boxes are which `TextEdit` is asked and which window is written to. A trace naming the box keeps a failure readable. The expected numbers stay as they are, so the input box loses no check. The output box is read-only for the user, but WM_SETTEXT still works on such a control, so the long text can be set there as well.

The tests share one window, so whatever I write must be undone. The loop sets each box back to an empty string before it moves on, as the present test does for the input box. The tree test expects both boxes to read as empty, and it must keep passing whichever test runs first.

For the buttons and the splitter I need their control objects. `MainWindow::items()` holds the box's items from top to bottom, so index 0 is the splitter and indexes 1 and 2 are the buttons. That order is an assumption the new tests would rest on, so I want `TreeAndOrder` to prove it. Each object's `hwnd()` must equal the child window at the same position. Looking the objects up through `controlById` is the alternative, but `items()` is also the order in which the layout works, which is what the position checks need.

A button's natural size is the larger of the control's own ideal size and 50 by 14 dialog units. The control's own ideal depends on the label, the font and the common controls version, so an exact figure would be fragile. I expect the ideal to be at least the dialog unit size, and I fix the flags exactly: a button may grow horizontally and do nothing else. With base units of 7 by 16, the lower bounds are 88 by 28 pixels, because 50 * 7 / 4 is 87.5 and `MulDiv` rounds it up.

The splitter's hints can be exact, since they follow from its two panes. Its minimum width is both panes' minimum widths plus the bar, its minimum height is the larger of theirs, it has no ideal, and its flags are the union of the panes' flags. With the same base units at 96 DPI, each pane needs 35 by 24 pixels and the bar takes 5, so the splitter must ask for 75 by 24. Today only the first 35 by 24 is compared with anything, so a splitter that answered 70 by leaving out its bar would pass.

The next level is the contents' minimum. I prefer to add it up in the test instead of calling `layout::boxMinimumSize`, because the window very probably uses that function itself, and the test would then compare it with its own result. The sum is short: the widest item plus two margins, and all item heights plus two gaps and two margins. If both buttons were exactly 88 by 28 at 96 DPI, with a margin of 9 and a spacing of 6, the contents would need 106 by 110 pixels.

One detail needs care there. A control that may not shrink cannot go below its ideal size, whatever its minimum says. The buttons are in that position, so the sum needs a small helper that takes the larger of the minimum and the ideal in any direction where `mayShrink` is false. This gives the right answer whether or not a button also reports its natural size as its minimum.

The outer minimum is the contents' minimum plus the frame, and the frame is the outer size less the client size. Measuring both on the live window avoids fixed border widths, which vary between systems. `OuterSizeAtTheDpi` can also gain a useful condition: the expected outer size must be no smaller than the window's own minimum. If a longer label ever pushed the minimum past the described size, that check would state the cause directly.

Finally, the hints only matter if the layout obeys them. The client window should fill the frame's client area, and each item should start at the left margin and span the inner width. Each item should follow the one above it by one spacing, and the last should end one margin above the bottom edge. The buttons take their ideal height. Because the splitter is the only greedy item, it takes everything that is left, so the closing check on the bottom edge fixes its height without a separate formula.

Inside the splitter, the input box, the bar and the output box should touch one another and cover the whole width and height. I check the bar's width against the figures, and I check that neither pane is narrower than its minimum. I do not require the two panes to be equal. The sharing rule can depend on the widths the splitter has passed through, and an odd pixel goes to one side, so equality would test more than this window's description promises.

A layout pass can be deferred until the message loop runs, so the position test must first let any waiting pass happen. `applyPendingLayout` does just that. Pumping the whole message queue would work too, but it would also handle unrelated messages in a window that the other tests share.

There is one language trap. `windows.h` may define `max` as a macro when `NOMINMAX` is not set, and I do not want these tests to depend on a build setting. Writing `std::max<int>(...)` avoids it, since a function-like macro expands only when its name is directly followed by a parenthesis. The header for that function has to come in, along with the one for `std::size_t`. The comment at the top of the file should also mention the hints, the minimum sizes and the positions, because it tells the reader what these tests cover.

@@ -1,10 +1,13 @@
 // The windows that the program's description gives: classes, styles, order,
-// identifiers, labels, fonts, colours and the size at the prefix's DPI.
+// identifiers, labels, fonts, colours and the size at the prefix's DPI; also the
+// controls' size hints, the minimum sizes they add up to and where the layout puts them.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +21,22 @@
 namespace {
 
 // Nothing here changes the window, so the tests share one.
-class WindowTreeTest : public SharedProgramWindowTest<WindowTreeTest> {};
+class WindowTreeTest : public SharedProgramWindowTest<WindowTreeTest> {
+protected:
+    // The hints of one item of the vertical box: 0 is the splitter, 1 and 2 are the buttons.
+    layout::SizeHints itemHints(std::size_t index) const { return window().items().at(index)->sizeHints(dpi()); }
+};
+
+// May shrink, may grow and is greedy: the text boxes in both directions, and so the splitter.
+constexpr layout::Stretch fullStretch{true, true, true};
+
+// The least size an item can be given: its minimum, raised to its ideal where it may not shrink.
+layout::Size leastSize(const layout::SizeHints& hints) {
+    layout::Size least = hints.minimum;
+    if (!hints.horizontal.mayShrink) least.width = std::max<int>(least.width, hints.ideal.width);
+    if (!hints.vertical.mayShrink) least.height = std::max<int>(least.height, hints.ideal.height);
+    return least;
+}
 
 // The fixture's dpi(), the frame and the input box must all report the DPI the prefix is set to,
 // since every expected figure below is for that DPI.
@@ -46,6 +64,10 @@
     // The two buttons share one class, so only their labels tell them apart here.
     EXPECT_EQ(windowText(items[1]), L"vor-nelix");
     EXPECT_EQ(windowText(items[2]), L"copy output");
+    // The control objects stand in the same order; the size tests below pick them by index.
+    const auto& controls = window().items();
+    ASSERT_EQ(controls.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(controls[i]->hwnd(), items[i]);
 
     auto panes = childrenOf(items[0]);
     ASSERT_EQ(panes.size(), 3u);
@@ -192,24 +214,124 @@
     SIZE outer = outerSize(main());
     EXPECT_EQ(outer.cx, figures().outerWidth);
     EXPECT_EQ(outer.cy, figures().outerHeight);
+    // A described size below the window's minimum would have been raised to it.
+    const layout::Size least = window().outerMinimumSize();
+    EXPECT_GE(outer.cx, least.width);
+    EXPECT_GE(outer.cy, least.height);
 }
 
 TEST_F(WindowTreeTest, TextBoxHints) {
-    // Zero base units would make the minimum checks below pass with 0, so they must be measured.
-    layout::DialogBaseUnits base = measuredBaseUnits(input());
-    ASSERT_GT(base.width, 0);
-    ASSERT_GT(base.height, 0);
-    layout::SizeHints hints = program->inTE->edit->sizeHints(dpi());
-    EXPECT_EQ(hints.ideal.width, figures().textBoxIdeal);
-    EXPECT_EQ(hints.ideal.height, figures().textBoxIdeal);
-    // The minimum is 20 by 12 dialog units: a horizontal unit is a quarter of the base width and a
-    // vertical one an eighth of the base height, so base units of 7 by 16 give 35 by 24 pixels.
-    EXPECT_EQ(hints.minimum.width, MulDiv(20, base.width, 4));
-    EXPECT_EQ(hints.minimum.height, MulDiv(12, base.height, 8));
-    // The text does not change them.
-    ASSERT_FALSE(setBoxText(input(), std::string(2000, 'x')));
-    EXPECT_EQ(program->inTE->edit->sizeHints(dpi()), hints);
-    ASSERT_FALSE(setBoxText(input(), ""));
+    for (TextEdit* edit : {program->inTE->edit, program->outTE->edit}) {
+        HWND box = edit->hwnd();
+        SCOPED_TRACE(box == input() ? "input" : "output");
+        // Zero base units would make the minimum checks below pass with 0, so they must be measured.
+        layout::DialogBaseUnits base = measuredBaseUnits(box);
+        ASSERT_GT(base.width, 0);
+        ASSERT_GT(base.height, 0);
+        layout::SizeHints hints = edit->sizeHints(dpi());
+        EXPECT_EQ(hints.ideal.width, figures().textBoxIdeal);
+        EXPECT_EQ(hints.ideal.height, figures().textBoxIdeal);
+        // The minimum is 20 by 12 dialog units: a horizontal unit is a quarter of the base width and
+        // a vertical one an eighth of the base height, so base units of 7 by 16 give 35 by 24 pixels.
+        EXPECT_EQ(hints.minimum.width, MulDiv(20, base.width, 4));
+        EXPECT_EQ(hints.minimum.height, MulDiv(12, base.height, 8));
+        EXPECT_EQ(hints.horizontal, fullStretch);
+        EXPECT_EQ(hints.vertical, fullStretch);
+        // The text does not change them.
+        ASSERT_FALSE(setBoxText(box, std::string(2000, 'x')));
+        EXPECT_EQ(edit->sizeHints(dpi()), hints);
+        ASSERT_FALSE(setBoxText(box, ""));
+    }
+}
+
+TEST_F(WindowTreeTest, ButtonHints) {
+    const layout::Stretch growsOnly{false, true, false};
+    for (std::size_t index : {1u, 2u}) {
+        HWND button = window().items().at(index)->hwnd();
+        SCOPED_TRACE(testing::PrintToString(windowText(button)));
+        layout::DialogBaseUnits base = measuredBaseUnits(button);
+        ASSERT_GT(base.width, 0);
+        ASSERT_GT(base.height, 0);
+        layout::SizeHints hints = itemHints(index);
+        // At least 50 by 14 dialog units; the label may ask for more.
+        EXPECT_GE(hints.ideal.width, MulDiv(50, base.width, 4));
+        EXPECT_GE(hints.ideal.height, MulDiv(14, base.height, 8));
+        EXPECT_EQ(hints.horizontal, growsOnly);
+        EXPECT_EQ(hints.vertical, layout::Stretch{});
+    }
+}
+
+// The splitter asks for room for both panes and the bar, and has no ideal size of its own.
+TEST_F(WindowTreeTest, SplitterHints) {
+    layout::SizeHints left = program->inTE->edit->sizeHints(dpi());
+    layout::SizeHints right = program->outTE->edit->sizeHints(dpi());
+    layout::SizeHints hints = itemHints(0);
+    EXPECT_EQ(hints.minimum.width, left.minimum.width + figures().bar + right.minimum.width);
+    EXPECT_EQ(hints.minimum.height, std::max<int>(left.minimum.height, right.minimum.height));
+    EXPECT_EQ(hints.ideal, layout::Size{});
+    EXPECT_EQ(hints.horizontal, fullStretch);
+    EXPECT_EQ(hints.vertical, fullStretch);
+}
+
+TEST_F(WindowTreeTest, MinimumSizesFollowFromTheHints) {
+    // Added up here rather than with the layout's own function: the widest item, and the three
+    // heights with the two gaps between them, inside the margins.
+    int widest = 0;
+    int height = 2 * figures().spacing;
+    for (std::size_t index : {0u, 1u, 2u}) {
+        layout::Size least = leastSize(itemHints(index));
+        widest = std::max<int>(widest, least.width);
+        height += least.height;
+    }
+    const layout::Size contents = window().contentsMinimum();
+    EXPECT_EQ(contents.width, widest + 2 * figures().margin);
+    EXPECT_EQ(contents.height, height + 2 * figures().margin);
+
+    // The frame around the contents is whatever the system draws on this window.
+    SIZE outer = outerSize(main());
+    SIZE inner = clientSize(main());
+    const layout::Size least = window().outerMinimumSize();
+    EXPECT_EQ(least.width, contents.width + (outer.cx - inner.cx));
+    EXPECT_EQ(least.height, contents.height + (outer.cy - inner.cy));
+}
+
+TEST_F(WindowTreeTest, PlacesFollowFromTheHints) {
+    // A layout pass may still be waiting for the message loop.
+    window().applyPendingLayout();
+    const int margin = figures().margin;
+    SIZE area = clientSize(client());
+    EXPECT_EQ(area.cx, clientSize(main()).cx);
+    EXPECT_EQ(area.cy, clientSize(main()).cy);
+
+    int top = margin;
+    for (std::size_t index : {0u, 1u, 2u}) {
+        SCOPED_TRACE(index);
+        RECT place = rectIn(window().items().at(index)->hwnd(), client());
+        EXPECT_EQ(place.left, margin);
+        EXPECT_EQ(place.top, top);
+        EXPECT_EQ(widthOf(place), area.cx - 2 * margin);
+        // The buttons keep their ideal height; the splitter takes what they leave.
+        if (index > 0) EXPECT_EQ(heightOf(place), itemHints(index).ideal.height);
+        top = place.bottom + figures().spacing;
+    }
+    EXPECT_EQ(top - figures().spacing, area.cy - margin);
+
+    // Inside the splitter the panes and the bar touch and cover the whole area.
+    SIZE inside = clientSize(splitter());
+    int left = 0;
+    for (HWND pane : {input(), bar(), output()}) {
+        SCOPED_TRACE(testing::PrintToString(className(pane)));
+        RECT place = rectIn(pane, splitter());
+        EXPECT_EQ(place.left, left);
+        EXPECT_EQ(place.top, 0);
+        EXPECT_EQ(heightOf(place), inside.cy);
+        left = place.right;
+    }
+    EXPECT_EQ(left, inside.cx);
+    EXPECT_EQ(widthOf(rectIn(bar(), splitter())), figures().bar);
+    for (TextEdit* edit : {program->inTE->edit, program->outTE->edit}) {
+        EXPECT_GE(widthOf(rectIn(edit->hwnd(), splitter())), edit->sizeHints(dpi()).minimum.width);
+    }
 }
 
 TEST_F(WindowTreeTest, ColoursOfTheBoxes) {
